The gameplay report checks sit in one long table that runs in order against one store. A language switch in the middle decides what the later cases see. As a result, level-pass reports are checked only in English, and question, give-up and continue reports only in German. A failure gives just a case number, and a stray extra line shows up only in a total at the end. Please group these checks by subject, state the language each group runs in, and cover English and German throughout, expert reports included. A failure should identify the report and the language.

The present test, EveryReportSendsItsEventKeyAndValue, declares a local tuple alias and a local Case struct, then runs one array of cases. Its own comment says the cases run in order against one store, so a language set by one stays in force for the next. The question-done case calls MPlayerPrefs::SetLanguage("de") inside its lambda, and every case after it runs in German without saying so.

That hidden state has two costs. The first is upkeep: moving a case across the question-done line changes the language it runs in, and the fail, give-up and continue cases break if the question-done case is taken out or moved below them. The second matters more, because the table covers each report in only one of the two languages.

The level-pass cases show the gap. They expect the event name to be "en", with level 51 in group_1 and levels 1 and 50 in group_0. A version of that report that always sent the literal "en" would pass all three. In the same way, a question-done report that always sent "Question_Done_de" would pass, because the present table never runs it in English.

The new lines run these reports in both languages. Report_LevelPass("History", 51) has to give ("en", "group_1", "51") after English is stored and ("de", "group_1", "51") after German is stored. Report_QuestionDone("Sport", "7001") keeps its expected "Question_Done_de" and gains "Question_Done_en". The question group runs German first and English second, so it also covers a switch back to English. A hard-coded language fails one half of the pair.

The remaining reports carry no language in their expected event, key or value. Prestige, coins, screen size, options and boosts run in English today, while themes, daily, ads and rating run in German. Since none of those records mentions a language, I expect the same record under the other one, and the new groups run each list in both. This pins something useful: an event shared by all players must not split by language. The implementation of these reports probably just builds fixed names, but that is an inference from the expected values.

The second weakness is what a failure says. The loop prints "case " and a number, so although the mismatching tuples are shown, finding the row means counting entries in the table. The line count is weaker still, because it is compared with n only once, after all the cases have run.

Take an extra Firebase line written during Report_Prestige(123456). LastFlurry searches backwards past records of other services, so under the present lines case 4 still finds ("Prestige", "gruop_12", "1234") and passes. Only the final size check fails, with one line more than n and no hint of which report caused it. Under the new lines, that case counts the file before and after its own call, sees two new lines instead of one, and fails at once under the trace "Prestige { gruop_12:1234 } in en".

I put this into a fixture helper, ExpectReports, which takes the language and a list of cases. Passing the language as an argument makes it impossible to write a group without choosing one. I considered keeping the single table and adding a language field to every case, but that would touch every row and still leave one long test in which a failure points to no subject. Separate tests also each start from a fresh fixture, so coins or category points set in one group do not reach another.

The helper also checks that the newest line has the service "flurry" and the kind "event". This is more than decoration. LastFlurry alone can return an older record if the newest line belongs to another service, and now that lists are repeated in a second language, an equal record may already be in the file. Requiring exactly one new line that is itself a Flurry event means the comparison looks at the record this call produced.

When the line count is wrong, the helper records a failure with ADD_FAILURE and goes on to the next case. I avoid ASSERT_EQ there because it would leave the helper and skip the rest of the list, whereas the present loop reports every mismatch in one run. Skipping to the next case also avoids calling back() on an empty vector when the very first report writes nothing. Because the count is taken afresh for each case, one bad report does not make the following ones look wrong.

A second small helper, ExpectReportsInBothLanguages, runs one list under "en" and then "de". Repeating a list is safe because the cases that prepare state set absolute values: SetCoin(250), SetScreenSize(1080, 2340) and SetCategoryPoint("Animal", 25) leave the same state the second time. The comparison of the events file with the log moves into ExpectReports, so it still holds for every group.

The expert reports belong to the same vocabulary, and their checks spell out std::make_tuple with three std::string conversions each. They can use the same helper once the queries are set, so "7_got" and "4_upgrade" are checked in both languages and with the one-line rule, which they lack today. The earlier part of that test, where reports wait for the store, stays as it is. The comment about the first and second query remains true, since the card count still has to show 7 and the upgrade 4.

The tuple alias and the case struct move into the fixture, where LastFlurry can use the alias as its return type. I keep the short name E so that the existing rows, apart from the question-done one, stay untouched, which makes it easy to confirm that no expected value has changed. The fixture now names std::function, std::tuple and std::vector in its own interface, so I include those headers directly rather than relying on others to bring them in.

What these tests have to pin down is the set of exact records, so I keep the literals written out, including the gruop spelling, instead of building them from the language string. A computed expectation would be shorter, but it would repeat the logic it is meant to check. I also leave out values whose rule I can only guess, such as the coin key for other balances or the boost number at other category levels. The existing values stay the reference for those.

@@ -1,6 +1,11 @@
 // Analytics reports as they land in the JSON-lines log: the event vocabulary, the test-mode log
 // line, the milestone tokens, and the Firebase and Adjust records of a paid impression.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +25,9 @@
 // event names, keys and value formats. The fixture points one shared sink at two files, hands it
 // to three services and installs those with hand-made milestone tokens. A test makes a report,
 // then parses the file through Lines, or through LastFlurry when just the newest Flurry event
-// matters. Installed services, test mode, category levels and expert queries outlive a single
+// matters. Lists of gameplay reports go through ExpectReports, which stores the language they run
+// in and checks the one line that each report adds.
+// Installed services, test mode, category levels and expert queries outlive a single
 // test, so TearDown undoes them. Two tests uninstall the services early to exercise the fallbacks.
 class AnalyticsTest : public CoreTest {
 protected:
@@ -65,8 +72,15 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // A Flurry event with its one parameter: (event, key, value).
+    using E = std::tuple<std::string, std::string, std::string>;
+    // A reporting call and the record it has to leave.
+    struct ReportCase {
+        std::function<void()> report;
+        E expected;
+    };
     // The last Flurry event as (event, key, value).
-    std::tuple<std::string, std::string, std::string> LastFlurry() const {
+    E LastFlurry() const {
         auto lines = Lines(logPath);
         // Searches from the newest line backwards, so the first Flurry event found is the latest,
         // whatever other services or session records follow it.
@@ -80,6 +94,35 @@
         }
         return {};
     }
+    // Stores the language, then runs the cases in order and checks each on its own: it has to add
+    // exactly one line, and that line has to be the expected Flurry event. So a report that also
+    // writes something for Firebase or Adjust fails at its own case. A failed case does not stop
+    // the ones after it.
+    void ExpectReports(const std::string& language, const std::vector<ReportCase>& cases) {
+        MPlayerPrefs::SetLanguage(language);
+        for (const auto& c : cases) {
+            const auto& [event, key, value] = c.expected;
+            SCOPED_TRACE(event + " { " + key + ":" + value + " } in " + language);
+            const size_t before = Lines(logPath).size();
+            c.report();
+            const auto lines = Lines(logPath);
+            if (lines.size() != before + 1) {
+                ADD_FAILURE() << "expected one new line, had " << before << " and now " << lines.size();
+                continue;
+            }
+            // LastFlurry skips other records, so the new line itself has to be a Flurry event.
+            EXPECT_EQ(lines.back()["service"], "flurry");
+            EXPECT_EQ(lines.back()["kind"], "event");
+            EXPECT_EQ(LastFlurry(), c.expected);
+        }
+        // The driver's events file gets the same lines.
+        EXPECT_EQ(Lines(eventsPath), Lines(logPath));
+    }
+    // For reports that do not name the language: both languages have to give the same records. The
+    // cases run twice, so any state they prepare has to be set, not added to.
+    void ExpectReportsInBothLanguages(const std::vector<ReportCase>& cases) {
+        for (const char* language : {"en", "de"}) ExpectReports(language, cases);
+    }
 
     std::string logPath, eventsPath;
     std::unique_ptr<AnalyticsLog> sink;
@@ -88,20 +131,24 @@
     std::unique_ptr<AdjustAnalytics> adjust;
 };
 
-TEST_F(AnalyticsTest, EveryReportSendsItsEventKeyAndValue) {
-    using E = std::tuple<std::string, std::string, std::string>;
-    struct Case {
-        std::function<void()> report;
-        E expected;
-    };
-    // The cases run in order against one store, so a language set by one stays in force for the
-    // next. Level groups pin their edges: 1 and 50 fall in group_0, and 51 opens group_1. The
-    // prestige value is cut to its first four digits, 123456 to 1234, and its group takes the
-    // first two, 12. The spelling gruop is part of the expected keys.
-    const Case cases[] = {
+TEST_F(AnalyticsTest, LevelReportsUseTheLanguageAsTheEvent) {
+    // Level groups pin their edges: 1 and 50 fall in group_0, and 51 opens group_1.
+    ExpectReports("en", {
         {[] { FlurryMsg::Report_LevelPass("History", 51); }, E{"en", "group_1", "51"}},
         {[] { FlurryMsg::Report_LevelPass("History", 1); }, E{"en", "group_0", "1"}},
         {[] { FlurryMsg::Report_LevelPass("History", 50); }, E{"en", "group_0", "50"}},
+    });
+    ExpectReports("de", {
+        {[] { FlurryMsg::Report_LevelPass("History", 51); }, E{"de", "group_1", "51"}},
+        {[] { FlurryMsg::Report_LevelPass("History", 1); }, E{"de", "group_0", "1"}},
+        {[] { FlurryMsg::Report_LevelPass("History", 50); }, E{"de", "group_0", "50"}},
+    });
+}
+
+TEST_F(AnalyticsTest, PrestigeCoinAndScreenReports) {
+    // The prestige value is cut to its first four digits, 123456 to 1234, and its group takes the
+    // first two, 12. The spelling gruop is part of the expected keys, here and for the options.
+    ExpectReportsInBothLanguages({
         {[] { FlurryMsg::Report_Prestige(123456); }, E{"Prestige", "gruop_12", "1234"}},
         {[] {
              GameCommon::SetCoin(250);
@@ -113,23 +160,49 @@
              FlurryMsg::Report_Resolution();
          },
          E{"Screen", "screen", "2340*1080"}},
+    });
+}
+
+TEST_F(AnalyticsTest, OptionReportsGroupByQuestionId) {
+    // An id that does not start with digits goes to the group na.
+    ExpectReportsInBothLanguages({
         {[] { FlurryMsg::Report_ClickOption("Animal", "1234", "Cat"); }, E{"Options", "Animal_gruop_12", "1234_Cat"}},
         {[] { FlurryMsg::Report_ClickOption("Animal", "Q7", "Cat"); }, E{"Options", "Animal_gruop_na", "Q7_Cat"}},
+    });
+}
+
+TEST_F(AnalyticsTest, BoostReportsNameTheBoostAndCategory) {
+    // The number that ends the first three events comes from the category levels set in SetUp.
+    ExpectReportsInBothLanguages({
         {[] { FlurryMsg::Report_UseBoostDelete("Animal", "4001"); }, E{"UseBoost_Delete_2", "Animal", "4001"}},
         {[] { FlurryMsg::Report_UseBoostChange("History", "6001"); }, E{"UseBoost_Change_0", "History", "6001"}},
         {[] { FlurryMsg::Report_UseBoostExpert("Animal", "4002"); }, E{"UseBoost_Expert_2", "Animal", "4002"}},
         {[] { FlurryMsg::Report_ClickBoostExpert("Animal", "Ada", 3); }, E{"UseBoost_Expert", "Animal", "Ada_3"}},
-        {[] {
-             // The switch to German lasts for the rest of the table: the fail, give-up and
-             // continue cases expect de without setting it.
-             MPlayerPrefs::SetLanguage("de");
-             FlurryMsg::Report_QuestionDone("Sport", "7001");
-         },
-         E{"Question_Done_de", "Sport", "7001"}},
+    });
+}
+
+TEST_F(AnalyticsTest, QuestionAndContinueReportsNameTheLanguage) {
+    // German goes first, so the English half also shows that a switch back is followed. The
+    // question reports carry the language in the event, give-up and continue in the key.
+    ExpectReports("de", {
+        {[] { FlurryMsg::Report_QuestionDone("Sport", "7001"); }, E{"Question_Done_de", "Sport", "7001"}},
         {[] { FlurryMsg::Report_QuestionFail("Sport", "7002"); }, E{"Question_Failed_de", "Sport", "7002"}},
         {[] { FlurryMsg::Report_GiveUp("Sport", 2); }, E{"Continue", "de_No", "2"}},
         {[] { FlurryMsg::Report_Continue("Sport", 1, 1); }, E{"Continue", "de_Yes", "1_1"}},
         {[] { FlurryMsg::Report_Continue("Sport", 2, 0); }, E{"Continue", "de_Yes", "2_0"}},
+    });
+    ExpectReports("en", {
+        {[] { FlurryMsg::Report_QuestionDone("Sport", "7001"); }, E{"Question_Done_en", "Sport", "7001"}},
+        {[] { FlurryMsg::Report_QuestionFail("Sport", "7002"); }, E{"Question_Failed_en", "Sport", "7002"}},
+        {[] { FlurryMsg::Report_GiveUp("Sport", 2); }, E{"Continue", "en_No", "2"}},
+        {[] { FlurryMsg::Report_Continue("Sport", 1, 1); }, E{"Continue", "en_Yes", "1_1"}},
+        {[] { FlurryMsg::Report_Continue("Sport", 2, 0); }, E{"Continue", "en_Yes", "2_0"}},
+    });
+}
+
+TEST_F(AnalyticsTest, ThemeReportsNameTheCategory) {
+    // A rank-up sends the rank as its key; 25 points put Animal at rank 2.
+    ExpectReportsInBothLanguages({
         {[] {
              GameCommon::SetCategoryPoint("Animal", 25);
              FlurryMsg::Report_RankUp("Animal");
@@ -139,23 +212,17 @@
         {[] { FlurryMsg::Report_Rerolling("Tv"); }, E{"Themes", "re-roll", "Tv"}},
         {[] { FlurryMsg::Report_ChoseCategory("Tv"); }, E{"Themes", "play", "Tv"}},
         {[] { FlurryMsg::Report_ChoseNewCategory("Tv"); }, E{"Themes", "new", "Tv"}},
+    });
+}
+
+TEST_F(AnalyticsTest, DailyAdAndRateReports) {
+    ExpectReportsInBothLanguages({
         {[] { FlurryMsg::Report_Daily(4); }, E{"Daily", "continue", "4"}},
         {[] { FlurryMsg::Report_DailyAD(1); }, E{"Daily", "RewardAD", "1"}},
         {[] { FlurryMsg::Report_RewardAd("levelpass"); }, E{"AD", "RewardAD", "levelpass"}},
         {[] { FlurryMsg::Report_BannerAD(); }, E{"AD", "banner", "1"}},
         {[] { FlurryMsg::Report_RatePoint(5); }, E{"Rate", "point", "5"}},
-    };
-    size_t n = 0;
-    for (const auto& c : cases) {
-        c.report();
-        ++n;
-        EXPECT_EQ(LastFlurry(), c.expected) << "case " << n;
-    }
-    // The driver's events file gets the same lines.
-    EXPECT_EQ(Lines(eventsPath), Lines(logPath));
-    // Counts the lines of all services, so it also shows that these reports write nothing extra
-    // for Firebase or Adjust.
-    EXPECT_EQ(Lines(logPath).size(), n);
+    });
 }
 
 TEST_F(AnalyticsTest, TestModeWritesTheTaggedLineAndOnlyThen) {
@@ -185,10 +252,10 @@
         [](const std::string& n) -> std::optional<int> { return n == "Ada" ? std::optional<int>(4) : std::nullopt; },
         [](const std::string& n) -> std::optional<int> { return n == "Ada" ? std::optional<int>(7) : std::nullopt; },
     });
-    FlurryMsg::Report_CardCount("Ada");
-    EXPECT_EQ(LastFlurry(), std::make_tuple(std::string("Expert"), std::string("Ada"), std::string("7_got")));
-    FlurryMsg::Report_ExpertUpgrade("Ada");
-    EXPECT_EQ(LastFlurry(), std::make_tuple(std::string("Expert"), std::string("Ada"), std::string("4_upgrade")));
+    ExpectReportsInBothLanguages({
+        {[] { FlurryMsg::Report_CardCount("Ada"); }, E{"Expert", "Ada", "7_got"}},
+        {[] { FlurryMsg::Report_ExpertUpgrade("Ada"); }, E{"Expert", "Ada", "4_upgrade"}},
+    });
 }
 
 TEST_F(AnalyticsTest, MilestonesSendOnlyConfiguredTokensOfMilestoneLevels) {
